Creating a MemoryBlock with a size that cannot be allocated, or growing one to such a size, currently lets a C++ allocation exception escape from the host class into whoever made the call. Compiled host code only understands host exceptions. Both cases should raise OutOfMemoryException with the message "Not enough memory." and leave the block as it was, as a negative constructor size already does.

`construct` treats only two situations as running out of memory: the forced failure from `memoryBlockConstructorFails()` and a negative size. Every other size goes straight to `std::make_unique`, which throws `std::bad_alloc` or its subclass `std::bad_array_new_length` when the request cannot be met. `resize` has the same weakness without any check at all. Nothing in either function catches the exception, so it leaves as a C++ exception. The plug-in calls the constructor through a plain function pointer loaded by declaration, and no host exception is raised for it to inspect.

Take a constructor size of 9223372036854775807 on a 64-bit target. It is not negative, so the present check lets it pass, and the request for 9223372036854775808 bytes throws out of `construct`. With the new code the allocation yields null, OutOfMemoryException is raised, and `block->bytes` and `block->size` keep their values. A size of -1 raises OutOfMemoryException both before and after. Growing a block from 4 to 10 bytes still copies 4 bytes and leaves the other 6 zeroed.

I put the allocation in one helper that returns null for a negative size or a failed allocation, and the raising in another, so that both functions share the exception class and message. An upper limit on the size would be simpler, but any number I chose would be arbitrary: it could reject a block that fits, or accept one that does not. A nothrow `new` is also possible, but catching `std::bad_alloc` covers the invalid-length case as well and keeps the value-initialisation that `make_unique` gives. The catch only returns null, so the host exception is raised after the C++ one has been handled.

The order of work matters. In `resize` the null check has to come before the `memcpy`, and the block's fields are assigned only after the copy, so a failed growth loses neither the old bytes nor the old size. In `construct` the forced failure is still consulted first and skips the allocation entirely. Size 0 still allocates the single extra byte. The accessor that calls `resize` probably filters out negative sizes itself, so the helper's negative check mainly serves the constructor. Raising from a property write also assumes that no registry lock is held while the accessor runs; that is probably so, but it still has to be checked.

A test should construct a block with the largest `RBInteger` and expect OutOfMemoryException with the message "Not enough memory.". It should also fill a 4-byte block, assign that same huge Size, and check that the exception is raised while the 4 bytes and the size survive. Sizes near the machine's real memory make poor test inputs, because the outcome then depends on the system. A build with an address sanitizer may need to be told to let oversized allocations fail normally instead of aborting.

@@ -2,6 +2,7 @@
 // array.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "objects.h"
 #include "service_table.h"
@@ -15,29 +16,47 @@
   return static_cast<MemoryBlockData&>(*object.data);
 }
 
-// Allocates one byte past the size and copies the smaller of the old and new sizes. Growing 4 to
-// 10 keeps the 4 bytes and zeroes the other 6, since make_unique value-initialises; shrinking
-// truncates.
+// `size` zeroed bytes and one more past them; null for a negative size or a failed allocation.
+std::unique_ptr<std::uint8_t[]> allocateBytes(RBInteger size) {
+  if (size < 0) return nullptr;
+  try {
+    return std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size) + 1);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void raiseOutOfMemory(const char* context) {
+  REALobject exception = makeException("OutOfMemoryException", "Not enough memory.");
+  raiseException(exception);
+  releaseObject(exception, context);
+}
+
+// Copies the smaller of the old and new sizes. Growing 4 to 10 keeps the 4 bytes and zeroes the
+// other 6, since allocateBytes hands out zeroed bytes; shrinking truncates. A size that cannot be
+// allocated raises OutOfMemoryException and leaves the block unchanged.
 void resize(MemoryBlockData& block, RBInteger size) {
-  auto bytes = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size) + 1);
+  auto bytes = allocateBytes(size);
+  if (bytes == nullptr) {
+    raiseOutOfMemory("MemoryBlock.Size");
+    return;
+  }
   std::memcpy(bytes.get(), block.bytes.get(), static_cast<std::size_t>(std::min(size, block.size)));
   block.bytes = std::move(bytes);
   block.size = size;
 }
 
-// A null from objectData returns without raising anything here. A forced failure or a negative
-// size raises OutOfMemoryException and leaves the block unchanged.
+// A null from objectData returns without raising anything here. A forced failure, a negative size
+// or one that cannot be allocated raises OutOfMemoryException and leaves the block unchanged.
 void construct(REALobject self, RBInteger size) {
   auto* block = objectData<MemoryBlockData>(self, "MemoryBlock.Constructor");
   if (block == nullptr) return;
-  if (memoryBlockConstructorFails() || size < 0) {
-    REALobject exception = makeException("OutOfMemoryException", "Not enough memory.");
-    raiseException(exception);
-    releaseObject(exception, "MemoryBlock.Constructor");
+  auto bytes = memoryBlockConstructorFails() ? nullptr : allocateBytes(size);
+  if (bytes == nullptr) {
+    raiseOutOfMemory("MemoryBlock.Constructor");
     return;
   }
-  // One extra zeroed byte past the size.
-  block->bytes = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size) + 1);
+  block->bytes = std::move(bytes);
   block->size = size;
 }
 
